On Windows, `PlacedFile` cannot work with a file whose full path has 260 characters or more. `open` returns null, `replace` returns false, and `remove` silently leaves the file where it is, although the file system itself can hold such a file. A recording kept deep in a folder tree or on a network share therefore fails for no reason the user can see. Make opening, replacing and removing work with such long paths, whether absolute, relative or on a share. Shorter paths, and paths already given in a Windows device form, must reach the system exactly as they do today.

`open`, `replace` and `remove` all treat a path the same way: they convert the UTF-8 text with `win::toWide` and pass the result straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. By default those calls hold a path to `MAX_PATH`, which is 260 and includes the terminating null, so the longest full path that works has 259 characters. NTFS allows far more. The limit comes from the ordinary Win32 path form, and the same calls accept longer paths when these start with `\\?\`.

The three functions fail in different ways. `open` sees `INVALID_HANDLE_VALUE` and returns null, and `replace` returns false. `remove` ignores failure by design, so a file with a long path just stays on disk. All three have to change together. If only `open` accepted long paths, a caller could create a file and then be unable to move it into place or delete it.

The prefix cannot simply be put in front of the converted text. With `\\?\`, Windows skips its usual path processing: forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not joined to the current directory. So the path first has to become a full one, and `GetFullPathNameW` does exactly this without needing the file to exist. A share also needs its own form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, where `UNC\` takes the place of the two leading backslashes.

The length test belongs on the full path, not on the text the caller passes. Take `takes/today.wav`, which has 15 characters, while the current directory has 250. The full path has 250 + 1 + 15 = 266 characters, so today `open` returns null even though the argument looks short. With the new code the full path is measured, found to be at least 260, and passed with the prefix as 270 characters. An absolute `D:/...` path of 280 characters, which fails today, becomes `D:\...` behind the prefix, 284 characters in all. A share path of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, which gives 306.

I could prefix every path and drop the length test, but that would change what the system receives for paths that work now. Instead, when the full path is shorter than `MAX_PATH`, the helper returns the converted text untouched, not even its normalised form. A full path of 259 characters therefore reaches `CreateFileW` just as it does now, and one of 260 takes the new route. The other option is to declare the whole program long-path aware in its manifest. That also depends on a setting of the user's system and lies outside this code, whereas the prefix works without either.

Some paths must not get a second prefix. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a device form, and the helper returns the text as given. If `GetFullPathNameW` fails, for instance on an empty path, the helper also returns the original text, so the file call fails in its own way, as it does now. `GetFullPathNameW` is called twice, first for the room needed and then for the text. The current directory could change between the two calls, so a second result that does not fit the buffer counts as a failure too.

The conversion fits best in one small helper in an unnamed namespace above `open`, since all three functions need it and none of them needs anything else from it. `PlacedFile` keeps its interface, and callers still pass UTF-8 text. The flags also stay, so `replace` still moves with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The comment at the top says how paths are passed to Windows, so it should mention the long form. `<string>` becomes a direct include because the helper builds a `std::wstring` itself.

This does not lift every limit. Each folder or file name still has the file system's own maximum, usually 255 characters, and the folders must already exist, because `open` does not create them. The cost is two extra calls per path, and neither of them touches the file. That is negligible next to opening, moving or deleting a file, and reads and writes go through the handle and are unaffected.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form itself. It should then open a file there with `empty` set, write, replace a second long path with it, and remove the result, checking after each step that the file is present or gone. The same run with forward slashes and a `..` in the path would pin down the normalisation. A full path of 259 characters and one of 260 would cover the boundary. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,19 +1,58 @@
 // Files read and written at given places, on Windows: UTF-16 paths, and every handle
 // shares reading, writing and renaming, so a player may listen to the file meanwhile.
+// A path too long for the ordinary form is given to the system in its \\?\ form.
 #include "platform/openal/placed_file.h"
 #include "platform/win/wide.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// The beginnings of the paths that Windows takes without its usual processing.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path from its root, with backslashes only and without "." and ".." parts. The file
+// need not exist. Failure gives an empty text.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call counts the terminating null, and the second, when it succeeds, does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};   // the current directory changed between the calls
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it. MAX_PATH counts the terminating null, so a full path of
+// 259 characters still goes as it was given, and one of 260 needs the long form:
+// C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = win::toWide(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+
+    // The caller has already chosen a device form.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return wide;
+
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+}  // namespace
 
 // With empty set the file is created or cut to nothing, and without it the file must already
 // exist. Failure gives null, so every PlacedFile holds an open handle, kept as an integer in
 // m_native.
 std::unique_ptr<PlacedFile> PlacedFile::open(const std::string& path, bool empty) {
-    const HANDLE handle = ::CreateFileW(win::toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         empty ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -76,11 +115,11 @@
 
 // Write-through makes the call return only once the move has reached the disk.
 bool PlacedFile::replace(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win::toWide(from).c_str(), win::toWide(to).c_str(),
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // A failure to delete is ignored.
-void PlacedFile::remove(const std::string& path) { ::DeleteFileW(win::toWide(path).c_str()); }
+void PlacedFile::remove(const std::string& path) { ::DeleteFileW(systemPath(path).c_str()); }
 
 }  // namespace plat
